Tests that use the 3D tool and the NM tool together cannot tell them apart. The call log does not say which tool received a call, and a preset answer for a dispatch id applies to both tools. A call sent to the wrong tool therefore goes unnoticed, and one tool cannot fail while the other succeeds. Tests need to take one tool's calls (Take3DToolCalls, TakeNMToolCalls), read the joint log with the tool named (TakeNamedToolCalls), and preset one tool's answer (Set3DToolAnswer, SetNMToolAnswer). TakeToolCalls and SetToolAnswer must keep their present results.

One class, ToolControl, plays both tools, and m_bNM says which one an object is. Its Invoke appends every call other than dispatch id 100 to g_calls, a single std::string for the whole process, and looks up the answer in g_results, a map keyed by the dispatch id alone. Neither place uses m_bNM, so the kind of tool is lost as soon as a call is recorded.

That matters because dispatch ids mean something only within one interface. The two tools stand for different controls with different event interfaces, so both can easily have a method with the same id. If a panel sends a call to the wrong tool, the log reads exactly as it would if the call had gone to the right one. A test that checks the log then passes although the panel is wrong.

Take a concrete case. The 3D tool receives method 7 with a long 1 and a short 2, and then the NM tool receives method 7 without arguments. Today TakeToolCalls gives "7:I4=1,I2=2;7:;". It would give the same text if both calls had gone to the 3D tool, or if the two tools were swapped. The test has nothing in that text that would tell these cases apart.

The answers have the same problem in the other direction. SetToolAnswer(7, E_FAIL) stores one entry, and every later call of id 7 fails on either tool. I cannot set up the case where the NM tool refuses a call while the 3D tool accepts its own call with the same id. That is a case in which a panel hosting both tools could plausibly go wrong, for instance by treating one tool's failure as the other's.

One remedy would be to write the tool's name into the text that TakeToolCalls returns. That would settle the question of ownership, but it would change the text for every test that compares the log today, and those tests would fail without anything being wrong in the panel. TakeToolCalls therefore has to keep its exact output, and the information about the tool needs its own way out.

Another remedy would be to keep two separate strings, one per tool. Then the order of calls across the tools is gone, and TakeToolCalls can no longer return the interleaved sequence it returns now. I prefer one list of records, where each record holds the kind of tool and the finished text of the call. Joining all the texts in list order gives the same string as today, and filtering by kind gives the view of one tool.

Keeping a log per object would be finer still, but the test would then need a way to name an object through a plain C function. The kind is what distinguishes the two controls here, and it is already in m_bNM. Two objects of the same kind remain merged, and I say so in the comment next to g_lock, because the present comment only says that everything is shared by every tool in the process.

Taking the calls goes through one helper, TakeCalls, with a flag for each kind. It walks g_calls, appends the text of the chosen calls to the result, and moves the others into a new vector that replaces the list. A take for one tool must leave the other tool's calls in place; otherwise a test that checks the 3D tool first would lose the NM calls it wants to check next. The helper does not lock, so its callers must already hold g_lock, as the exported functions do.

In the example, Take3DToolCalls gives "7:I4=1,I2=2;" and a following TakeNMToolCalls gives "7:;". If the test calls TakeToolCalls instead, it still gets "7:I4=1,I2=2;7:;". Two separate takes do not show which tool was called first, so TakeNamedToolCalls returns the joint sequence with a label before each call: "3D 7:I4=1,I2=2;NM 7:;". Like TakeToolCalls, it empties the whole log.

For the answers, the key of g_results becomes a pair of kind and dispatch id. SetToolAnswer writes the entry for both kinds, so a test that uses only that function sees no difference. Set3DToolAnswer and SetNMToolAnswer write one entry each. The rule for mixing them is simple: whichever function wrote the entry of a tool last decides that tool's answer. A separate map of shared defaults would need a rule of precedence, and then a later SetToolAnswer could be hidden by an older preset for one tool.

With SetNMToolAnswer(7, E_FAIL) and no other preset, method 7 on the NM tool returns E_FAIL, because a negative preset is returned as the failure code itself. The same id on the 3D tool finds no entry, so nAnswer stays 1 and the caller gets VARIANT_TRUE. If the test then calls SetToolAnswer(7, 0), both entries become 0 and both tools report VARIANT_FALSE.

In Invoke I build the text of the call in a local string before taking g_lock, since that step reads only the dispatch id and the arguments. Recording the call and looking up the answer stay together under the lock. The arguments are still read from the end of rgvarg, so they are logged in call order. Dispatch id 100 still returns through Fire before any of this, so firing an event leaves no entry in the log of either tool.

Cutting a text that is too long for the buffer works as it does now: snprintf shortens it, and the calls that were taken are gone. With a take for one tool, only that tool's calls are lost in this way. ResetTools has to clear the log and the answers, and probably needs no change, because a vector and a map with a pair as key are emptied by clear() just like the present containers. The signatures of the existing exports stay the same, since tests probably look them up by name.

A test should pin down the interleaved example with each of the four ways to take calls, and check that taking one tool's calls leaves the other's. It should also preset a failure for the NM tool alone and call the same id on both tools, then override it with SetToolAnswer. Finally, after ResetTools, method 7 should answer VARIANT_TRUE on both tools again and both logs should be empty.

@@ -1,7 +1,8 @@
 // Stand-ins for the panel's hosted tools, an in-process server built with
-// the tests: the 3D tool records every method call (dispatch id and the
-// argument types and values in order) and answers as the test sets; the NM
-// tool answers INMTool and keeps the patient data it is handed, as text.
+// the tests: both tools record every method call (dispatch id and the
+// argument types and values in order) and answer as the test sets, for one
+// tool alone or for the two together; the NM tool also answers INMTool and
+// keeps the patient data it is handed, as text.
 // Both raise their events through a connection point when the test invokes
 // dispatch id 100 (Fire) on them.
 #include "base/DateTime.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,32 @@
 CComModule g_module;
 // Counted in the constructor and destructor, which do not take g_lock, hence atomic.
 std::atomic<int> g_live{0};
-// Guards the call log, the preset answers and the patient text with its answer. All of these are
-// shared by every tool in the process, not kept per object.
+// Guards the call log, the preset answers and the patient text with its answer. The log and the
+// answers tell the two kinds of tool apart, but not two objects of the same kind.
 std::mutex g_lock;
-std::string g_calls;
-std::map<DISPID, long> g_results;  // 1 true, 0 false, a failure code raises
+// One recorded call: the kind of tool that received it and its text, such as "7:I4=1,I2=2;".
+struct ToolCall {
+  bool bNM;
+  std::string text;
+};
+// One list for both kinds, so that the order of the calls across the two tools is kept.
+std::vector<ToolCall> g_calls;
+// By kind of tool (true for NM) and dispatch id: 1 true, 0 false, a failure code raises.
+std::map<std::pair<bool, DISPID>, long> g_results;
+
+// Takes the calls of the chosen kinds out of the log and gives their texts in call order. The
+// calls of a kind not chosen stay for a later take. The caller holds g_lock.
+std::string TakeCalls(bool b3D, bool bNM) {
+  std::string text;
+  std::vector<ToolCall> rest;
+  for (ToolCall& call : g_calls) {
+    if (call.bNM ? bNM : b3D) text += call.text;
+    else rest.push_back(std::move(call));
+  }
+  g_calls = std::move(rest);
+  return text;
+}
+
 std::string g_patient;              // the last patient data, as text
 HRESULT g_patientAnswer = S_OK;
 
@@ -97,8 +120,9 @@
 
 namespace {
 
-// One class plays both tools: m_bNM decides whether INMTool is answered and which event interface
-// is offered. The object is also its own connection point and container, so a reference taken
+// One class plays both tools: m_bNM decides whether INMTool is answered, which event interface is
+// offered, and under which tool the calls are recorded and the preset answers looked up.
+// The object is also its own connection point and container, so a reference taken
 // through any of these interfaces counts on the same m_nRefs.
 class ToolControl final : public INMTool,
                           public IConnectionPointContainer,
@@ -145,15 +169,16 @@
     // event handler may also call back into this tool, which would block on g_lock if it were held
     // during Fire. Without an argument the end event is raised.
     if (dispid == 100) return Fire(n ? params->rgvarg[0].lVal : 1);
+    // DISPPARAMS holds the arguments last first, so they are read from the end to log them in
+    // call order. Method 7 called with a long 1 and a short 2 is logged as "7:I4=1,I2=2;".
+    std::string text = std::to_string(dispid) + ":";
+    for (UINT i = 0; i < n; i++) text += (i ? "," : "") + Describe(params->rgvarg[n - 1 - i]);
+    text += ";";
     long nAnswer = 1;
     {
       std::lock_guard guard(g_lock);
-      g_calls += std::to_string(dispid) + ":";
-      // DISPPARAMS holds the arguments last first, so they are read from the end to log them in
-      // call order. Method 7 called with a long 1 and a short 2 is logged as "7:I4=1,I2=2;".
-      for (UINT i = 0; i < n; i++) g_calls += (i ? "," : "") + Describe(params->rgvarg[n - 1 - i]);
-      g_calls += ";";
-      if (auto it = g_results.find(dispid); it != g_results.end()) nAnswer = it->second;
+      g_calls.push_back({m_bNM, std::move(text)});
+      if (auto it = g_results.find({m_bNM, dispid}); it != g_results.end()) nAnswer = it->second;
     }
     // A negative preset is returned as the failure code itself and the result is left untouched.
     // With no preset the answer stays 1, which is reported as VARIANT_TRUE.
@@ -310,14 +335,40 @@
 // calls since the last take.
 __attribute__((visibility("default"))) void TakeToolCalls(char* buffer, int size) {
   std::lock_guard guard(g_lock);
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", g_calls.c_str());
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", TakeCalls(true, true).c_str());
+}
+// The same for the calls of one tool; those of the other stay in the log.
+__attribute__((visibility("default"))) void Take3DToolCalls(char* buffer, int size) {
+  std::lock_guard guard(g_lock);
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", TakeCalls(true, false).c_str());
+}
+__attribute__((visibility("default"))) void TakeNMToolCalls(char* buffer, int size) {
+  std::lock_guard guard(g_lock);
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", TakeCalls(false, true).c_str());
+}
+// The calls of both tools with the tool named before each, such as "3D 7:I4=1,I2=2;NM 7:;", for
+// tests of the order across the two. The whole log is emptied.
+__attribute__((visibility("default"))) void TakeNamedToolCalls(char* buffer, int size) {
+  std::lock_guard guard(g_lock);
+  std::string text;
+  for (const ToolCall& call : g_calls) text += (call.bNM ? "NM " : "3D ") + call.text;
   g_calls.clear();
-}
-// The answer holds for every later call of this id, on either tool, until it is set again or
-// ResetTools runs.
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+}
+// The answer holds for every later call of this id, on either tool, until it is set again, for
+// both tools or for the one called, or ResetTools runs.
 __attribute__((visibility("default"))) void SetToolAnswer(DISPID dispid, long answer) {
   std::lock_guard guard(g_lock);
-  g_results[dispid] = answer;
+  for (const bool bNM : {false, true}) g_results[{bNM, dispid}] = answer;
+}
+// The same for one tool; the other keeps the answer it has. The last setting for a tool counts.
+__attribute__((visibility("default"))) void Set3DToolAnswer(DISPID dispid, long answer) {
+  std::lock_guard guard(g_lock);
+  g_results[{false, dispid}] = answer;
+}
+__attribute__((visibility("default"))) void SetNMToolAnswer(DISPID dispid, long answer) {
+  std::lock_guard guard(g_lock);
+  g_results[{true, dispid}] = answer;
 }
 // Restores the defaults between tests but leaves g_live alone, since that counts objects that
 // still exist.
